The voucher search of the T-accounts marks just one voucher number at a time. Anyone checking several related vouchers has to type one number after another and lose the earlier marks each time. The search text should also accept numbers separated by commas and ranges with a hyphen, such as "12,15-18", and mark the vouchers they cover. A single number must keep marking exactly what it marks today.

TAccountVoucherMarked trims the cell and the search text, puts "#" before the search text and compares the two as whole strings. That suits one number: "12" marks "#12" and not "#112". It also means that any text naming more than one voucher matches no voucher cell. With the search text "12,15-18", the cell "#16" is compared with "#12,15-18" and the result is false, and the cell "#12" fails in the same way. The T-account window calls this function for its two outer columns with the text of its voucher field, so a wider reading of the text here reaches the screen without a new signature.

I keep the whole-text comparison as the first step, so whatever is marked today stays marked, including odd inputs such as an empty search text against a bare "#". Only when that comparison fails do I take the number out of the cell with TAccountVoucherOf and walk through the comma-separated parts. A part matches if it equals the number as text or if it is a range that contains the number. For "12,15-18", the cell "#16" gives "16", which differs from "12" but lies between 15 and 18, so it is marked. The cell "#112" equals no part and lies outside the range, so it stays unmarked.

The alternative is to have the window split the text and call the function once per part. That would put the meaning of the search text into the window, where it is harder to test, while this function needs nothing but two strings. For the range limits I reuse wholeNumber, which already trims and rejects fractions, zero and anything above 100000. Its comment speaks only of a caller that falls back on its last value, and that is no longer the whole story, so the comment has to mention ranges as well.

Some inputs need care. A cell that holds no voucher number, such as a label, yields an empty text, and without an early return an empty part in "12,,15" would match it. An unfinished range such as "15-" has no upper limit and marks nothing, which is reasonable while the user is still typing. A reversed range such as "18-15" also marks nothing, and so does one that starts at 0, because wholeNumber refuses 0. Voucher numbers above 100000 can still be found singly, since single numbers are compared as text, but not through a range. Only the ASCII comma separates parts. Whether the voucher field restricts what can be typed still has to be checked.

A test should pin down that "12,15-18" marks "#12", "#15", "#16" and "#18" but not "#14", "#19" or "#112". It should also cover blanks around the parts, as in "12, 15 - 18", and the unfinished and reversed ranges. A label cell checked against "12,,15" must stay unmarked, and the plain case of "#12" with "12" must still be true.

@@ -89,12 +89,24 @@
 int scaled(int value, int zoom) { return (value * zoom + 99) / 100; }
 
 // Accepts whole numbers from 1 to 100000 and gives nothing for the rest, such as 0 or 1.5, so that
-// the caller falls back on its last value. The upper limit also keeps the conversion to int in
-// range.
+// a metric falls back on its last value and a voucher range with such a limit marks nothing. The
+// upper limit also keeps the conversion to int in range.
 std::optional<int> wholeNumber(const std::string& t) {
     const auto v = num::parse(gbk::trim(t));
     if (!v || *v != std::floor(*v) || *v <= 0 || *v > 100000) return std::nullopt;
     return int(*v);
+}
+
+// Whether one part of a voucher search covers the number: "12" stands for that voucher alone,
+// "15-18" for the vouchers from 15 to 18, both included. An unfinished or reversed range covers
+// nothing.
+bool voucherInPart(const std::string& number, const std::string& part) {
+    if (number == part) return true;
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return false;
+    const auto v = wholeNumber(number), from = wholeNumber(part.substr(0, dash)),
+               to = wholeNumber(part.substr(dash + 1));
+    return v && from && to && *from <= *v && *v <= *to;
 }
 
 }  // namespace
@@ -261,7 +273,17 @@
 
 bool TAccountVoucherMarked(const std::string& cell, const std::string& pzhText) {
     // Compares the whole text, so 12 marks "#12" but not "#112".
-    return gbk::trim(cell) == "#" + gbk::trim(pzhText);
+    if (gbk::trim(cell) == "#" + gbk::trim(pzhText)) return true;
+    // A label has no number and must not match an empty part, as in "12,,15".
+    const std::string number = TAccountVoucherOf(cell);
+    if (number.empty()) return false;
+    // The text may also list numbers and ranges: "12,15-18" marks "#12" and "#16".
+    for (size_t start = 0; start <= pzhText.size();) {
+        const size_t end = std::min(pzhText.find(',', start), pzhText.size());
+        if (voucherInPart(number, gbk::trim(pzhText.substr(start, end - start)))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool TAccountAmountMarked(const std::string& cell, const std::string& je1, const std::string& je2) {
